After a query, the expiry alarm window does not say which expiry dates its rows cover. The radio buttons, the check box and the day box can all be changed afterwards without a new query, so they may no longer match the list. The window also gives no overall picture of the stock at risk.

Next to the controls, show the date range of the last successful query, how many batches it found, the earliest expiry date among them and their total retail value. Blank this text when the list query fails or the window is closed. The listed rows stay as they are.

Today query() checks the day count, builds one statement from Clock::today(), days() and the two buttons, and hands it straight to showRows(). The choices that produced the rows are not kept or displayed anywhere. The bar holds only the controls, followed by a stretch.

That matters because the controls are read only when a query runs. Suppose the user queries unexpired stock for 30 days and then clicks 已过期药品 without querying again. The window now shows unexpired rows beside a button that says expired. Changing the number in the day box has the same effect. Nothing on the screen tells the user which of the two to believe.

The second gap is the lack of totals. Someone opening this window wants to know how many batches are affected, which one runs out first and how much money is tied up. The rows are probably ordered by goods code rather than by expiry, so the earliest date has to be found by reading down the column. The retail value needs quantity times price for every row, which nobody does by eye.

I want one label in the bar that describes the rows on screen. It is filled from the values the query has just used, not from the current state of the controls, so a later click on a radio button cannot make it wrong. For this reason I don't connect it to the toggled signals. Rerunning the query on each toggle would also remove the mismatch, but it would change when the window reads the database, and the totals would still be missing.

The totals should cover exactly the rows of the list. Writing the date conditions a second time for an aggregate select would invite the two to drift apart. Instead, totalsText() takes the finished list statement and wraps its SQL as a subquery, reusing the same bound values. The outer select asks for count(*), the smallest YXQZ as text and sum(KCSL * LSJ). Both databases accept an ordered select inside a derived table, and the alias L is there because a server may insist on one. The static statement() can keep its signature and its SQL, which matters to anything that calls it directly.

The subquery text and the date expression go into the template through the two-argument form of arg(). That form substitutes both at once, so a percent sign inside a dialect's date expression is not taken for another placeholder. Chaining two single arg() calls would be less safe here.

I considered counting the rows already loaded instead of running a second select. The model type is only forward declared by the base class header, and a row count alone would give neither the earliest date nor the value. The price of the second select is that another till may sell something between the two reads, so the totals can be a moment newer than the rows. For a reminder list I accept that.

Take today as 2024-05-01 with 30 in the day box, 未过期 selected and the limit ticked. Let two batches match: 10 pieces at 12.50 expiring on 2024-05-20, and 4 pieces at 3.00 expiring on 2024-05-03. At present the user gets two rows and nothing else. With the new lines the label reads 有效期 2024-05-01 至 2024-05-31 on the first line and 共 2 批，最早 2024-05-03 到期，零售金额 137.00 on the second. If the user then selects 已过期药品 without querying, the label still states the May range, which is what the rows are.

The range text needs one branch for each kind of query. Expired stock has only an end date, so it reads 有效期截至 2024-05-01. Unexpired stock without the limit has only a start and reads 有效期从 2024-05-01 起. A negative count is accepted by this window and lists nothing unexpired. With -5, printing a range that ends before it starts would look like a fault, so the first line says 天数 -5 小于 0 and the second 没有符合的批次. A count of 0 gives the same day at both ends, which is correct.

Failures need separate treatment. If the day count is refused, query() returns before it touches anything, so the previous label stays, as the previous rows presumably do. If showRows() fails, the label is blanked and the result is still false. If only the totals cannot be read, the list itself is good. The label then keeps the range and adds 合计未能读取, and query() returns true. An aggregate select without grouping always yields one row, so an empty result can only mean an error.

The value is a plain sum, with two consequences worth knowing. Goods without a retail price contribute nothing, because a null product is skipped by sum(). The window lists every quantity other than 0, so a negative stock row lowers the total. Both follow from the rows displayed, and I prefer that to a figure that silently leaves some of them out.

The header is not changing, so the label cannot become a member. I give it an object name and look it up with findChild() in one small helper, which also gives a test a way to reach it. The constructor ends by calling query(), so the label has to exist before that call. It takes over the place of the stretch with a stretch factor of 1, so it uses the spare width, and it wraps so that a long text does not force the window wider. On closing, hideEvent() blanks it together with the rows, while a spontaneous hide such as minimising returns earlier and leaves it alone.

A test should fix the clock at 2024-05-01, insert the two batches above and check both lines of the label. It should then toggle the radio button without querying and expect the same text, query again and expect the expired wording, and try -5 for the empty case. Finally it should close the window and expect an empty label. The boolean results of query() should be checked alongside, since callers rely on them.

@@ -1,8 +1,9 @@
 /*
  * Lists the stock batches with a non-zero quantity, joined with their goods, by expiry date. It
  * shows either the expired ones, or the unexpired ones up to N days ahead or with no limit. The
- * radio buttons and the check box are read at each query. Closing the window empties the list and
- * sets the day box to 1.
+ * radio buttons and the check box are read at each query. A label beside them says which expiry
+ * dates the listed rows cover, with their number, earliest expiry and retail value. Closing the
+ * window empties the list and the label and sets the day box to 1.
  */
 #include "expiryalarmwindow.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -38,6 +40,49 @@
     return list;
 }
 
+// Object name of the label that says what the list holds.
+const QString summaryName = QStringLiteral("Summary");
+
+void showSummary(QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(summaryName)->setText(text);
+}
+
+// The expiry dates that a query with these choices covers, the named days included.
+QString rangeText(const QDate &today, int days, bool expired, bool limitDays)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString day = today.toString(format);
+    if (expired)
+        return QStringLiteral("有效期截至 %1").arg(day);
+    if (!limitDays)
+        return QStringLiteral("有效期从 %1 起").arg(day);
+    // The end would lie before the start, so there is no range to name.
+    if (days < 0)
+        return QStringLiteral("天数 %1 小于 0").arg(days);
+    return QStringLiteral("有效期 %1 至 %2").arg(day, today.addDays(days).toString(format));
+}
+
+// Number, earliest expiry and retail value of the rows that `list` selects. The list's own
+// select is read from, so the totals cover the same batches. Goods without a price add nothing.
+QString totalsText(const MemberRules::Statement &list)
+{
+    const QString sql
+        = QStringLiteral("select count(*), min(%1), sum(KCSL * LSJ) from (%2) L")
+              .arg(Db::dialect().dateText(QStringLiteral("YXQZ")), list.sql);
+    const QList<QSqlRecord> rows = Db::preparedRecords(sql, list.values);
+    // The totals are always one row; none means that the select failed.
+    if (rows.isEmpty())
+        return QStringLiteral("合计未能读取");
+    const QSqlRecord &row = rows.first();
+    const qint64 count = row.value(0).toLongLong();
+    if (count == 0)
+        return QStringLiteral("没有符合的批次");
+    return QStringLiteral("共 %1 批，最早 %2 到期，零售金额 %3")
+        .arg(QString::number(count), row.value(1).toString(),
+            QString::number(row.value(2).toDouble(), 'f', 2));
+}
+
 } // namespace
 
 ExpiryAlarmWindow::ExpiryAlarmWindow(QWidget *parent)
@@ -53,12 +98,17 @@
     m_limitDays = new QCheckBox(QStringLiteral("查询离过期天数<="), this);
     m_limitDays->setObjectName(QStringLiteral("CheckBox1"));
     m_limitDays->setChecked(true);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+    // Wraps, so that a long text does not widen the window.
+    summary->setWordWrap(true);
     bar()->addWidget(m_unexpired);
     bar()->addWidget(m_expired);
     bar()->addSpacing(20);
     bar()->addWidget(m_limitDays);
     bar()->addWidget(m_days);
-    bar()->addStretch();
+    bar()->addSpacing(20);
+    bar()->addWidget(summary, 1);
     m_days->setText(QStringLiteral("30"));
     query();
 }
@@ -110,9 +160,19 @@
 {
     if (!acceptDayCount())
         return false;
-    return showRows(
-        statement(Clock::today(), days(), m_expired->isChecked(), m_limitDays->isChecked()),
-        columns());
+    // Read once, so that the list and its summary speak of the same day and choices.
+    const QDate today = Clock::today();
+    const int dayCount = days();
+    const bool expired = m_expired->isChecked();
+    const bool limitDays = m_limitDays->isChecked();
+    const MemberRules::Statement list = statement(today, dayCount, expired, limitDays);
+    if (!showRows(list, columns())) {
+        showSummary(this, QString());
+        return false;
+    }
+    showSummary(this,
+        rangeText(today, dayCount, expired, limitDays) + QLatin1Char('\n') + totalsText(list));
+    return true;
 }
 
 void ExpiryAlarmWindow::hideEvent(QHideEvent *event)
@@ -121,6 +181,7 @@
     if (event->spontaneous())
         return;
     clearRows();
+    showSummary(this, QString());
     // The day box holds 1 after closing, not the 30 set on opening.
     m_days->setText(QStringLiteral("1"));
 }
